When createFileDatabase() or createServerDatabase() runs against a database that already holds some of the tables it is about to create, the failure shows only the first CREATE TABLE statement that failed and the driver's message. Whoever set up the wrong file or schema cannot tell from that whether one leftover table is in the way or a whole parish. Both functions should instead fail with a message that lists every table name already taken, in creation order, before creating anything. The error number stays the database one, and direct calls of runStatements() behave as today.

Both create functions do the same thing today: they begin a transaction, hand a list of statements to runStatements(), commit, and roll back if anything is thrown. runStatements() stops at the first failing statement and raises with that statement and the driver's message. That suits arbitrary CREATE and ALTER statements, but it is a poor answer to the most ordinary mistake with these two functions, which is pointing them at a database that already has tables.

Take a store whose tables include tbStaff and then tbLinks, and a file that already holds both. Under the present lines, the tables ahead of tbStaff are created, the statement for tbStaff fails, and everything is rolled back. The failure text is the whole CREATE TABLE statement for tbStaff with its column list, followed by the driver's complaint. It does not mention tbLinks, because execution never gets that far. With the check in place, the text is "These names are already taken: tbStaff, tbLinks", and no CREATE statement has run.

I do the check by reading the names that exist and comparing them with the names about to be created. Collecting the failures inside runStatements() would be the other route, but the server refuses further statements in a transaction once one has failed, so only the first collision would be genuine. Switching to CREATE TABLE IF NOT EXISTS is worse: it would quietly accept an old table whose columns may differ, and the caller would believe the schema is complete. The functions should keep refusing such a database and only explain the refusal better.

The check belongs in the two create functions and not in runStatements(). The demo stores pass their own statement lists to runStatements(), and the tests use it for an ALTER statement, where an existing table is exactly what is wanted. Parsing names back out of SQL text would also be fragile, while the create functions can get the names from the catalog: tablesOf(store) for a file, and serverNames() for each table on the server. Both sequences should match the order in which the statements are built, so the list reads in creation order.

Letter case needs care, because the engines differ. The table name goes into CREATE TABLE unquoted, so PostgreSQL folds it to lower case and tbStaff is stored as tbstaff. On the server I therefore compare the lower-cased name exactly; a table someone created with a quoted mixed-case name does not collide today and must not start to. SQLite treats table names without regard to case however they were written, so there the comparison is case-insensitive, and a file holding TBSTAFF is refused just as CREATE TABLE would refuse it.

The place searched matters as well. On the server, CREATE TABLE without a schema puts the table in current_schema(), so I ask information_schema.tables for that schema alone. QSqlDatabase::tables() would also return tables from other schemas, and a same-named table in the public schema could then block a creation that works today. Views count too, since a view occupies a table's name in both engines; information_schema.tables lists them, and the SQLite query asks for both types. A collision with some other object, such as an index, still surfaces through runStatements() with the driver's message.

I keep the check inside the existing try block, after beginTransaction(), so a refusal takes the same rollback path as any other failure and is rethrown unchanged. It raises errNo::Database, as runStatements() does, so code that looks at the number sees no difference; only the text changes. If another connection creates one of the tables after the names are read, the CREATE statement still fails as before. An empty database passes the check and gets the same statements as today.

A test should create one table in the middle of a store's list and another near its end, call createFileDatabase(), and expect a cFailure that names both in that order, with no further tables left behind. Calling the same function twice should list all of the store's tables. On the server, a table under one suffixed name should be reported under that name alone, and a same-named table in another schema should not get in the way.

@@ -5,7 +5,8 @@
  * pointers that table() and tablesOf() return stay valid. serverNames() expands a table into its
  * server-mode copies, and columnType() picks each engine's column type. runStatements() executes
  * statements unprepared, and the two create functions wrap it in a transaction that is rolled back
- * on any failure.
+ * on any failure. Before creating anything, they refuse a database in which names of their tables
+ * are already taken, and list those names.
  */
 #include "cHostSchema.h"
 
@@ -280,6 +281,37 @@
     return "CREATE TABLE " + name + " (" + columns.join(", ") + ")";
 }
 
+// The names of the tables and views that a new table could collide with. On the server these are
+// the ones in the current schema, where CREATE TABLE puts a table named without a schema.
+QStringList existingNames(cConnection& connection)
+{
+    const QString statement =
+        connection.isServer()
+            ? "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"
+            : "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')";
+    QSqlQuery query(connection.database());
+    if (!query.exec(statement))
+        raiseFailure(errNo::Database, statement + ": " + query.lastError().text());
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Raises with every one of the names that is already taken, in the order given. The server folds
+// the unquoted names of createStatement() to lower case; SQLite ignores case in table names.
+void requireFreeNames(cConnection& connection, const QStringList& names)
+{
+    const QStringList existing = existingNames(connection);
+    QStringList taken;
+    for (const QString& name : names) {
+        if (connection.isServer() ? existing.contains(name.toLower()) : existing.contains(name, Qt::CaseInsensitive))
+            taken << name;
+    }
+    if (!taken.isEmpty())
+        raiseFailure(errNo::Database, "These names are already taken: " + taken.join(", "));
+}
+
 } // namespace
 
 const QStringList& hymnalTables()
@@ -359,7 +391,8 @@
 }
 
 // Each statement gets its own query; the first failure raises with the statement and the driver's
-// message and skips the rest, leaving the earlier statements to the caller's transaction.
+// message and skips the rest, leaving the earlier statements to the caller's transaction. Only the
+// create functions below look for existing tables first.
 void runStatements(cConnection& connection, const QStringList& statements)
 {
     // Run unprepared: the server does not prepare CREATE and ALTER statements.
@@ -376,6 +409,10 @@
     // back and is thrown again unchanged.
     connection.beginTransaction();
     try {
+        QStringList names;
+        for (const cTable* each : tablesOf(store))
+            names << QString::fromLatin1(each->name);
+        requireFreeNames(connection, names);
         runStatements(connection, fileStatements(store));
         connection.commit();
     } catch (...) {
@@ -389,6 +426,10 @@
     // Same all-or-nothing pattern over the extension and every server table.
     connection.beginTransaction();
     try {
+        QStringList names;
+        for (const cTable& each : tables())
+            names << serverNames(each);
+        requireFreeNames(connection, names);
         runStatements(connection, serverStatements());
         connection.commit();
     } catch (...) {
